The refusal rows of the replacement tests say that a refused resource keeps its old content, but one frame showing that content is enough to pass, however long the picture was wrong before it. An error raised by resource.set also counts wherever its text is logged, and a refusal that no row expects goes unnoticed. For the prototype and glyph bank rows whose content must not change, I want the old content checked over a run of frames after the swap. Refusals should count only as the driver prints them, and unexpected ones should fail the row.

The rows in this file make two promises. A refused replacement leaves the old content drawing, and the log holds the lines listed in m_Lines in order, with no other warning or error. The test body checks both promises more loosely than the comments around it claim.

The first gap is in the look after the swap. Once the driver has logged "replace: swapped", the body calls StepUntil with m_After and keeps the result in shown. StepUntil steps the engine until one frame shows the look, and it waits up to 30 seconds for that. That suits a replacement which takes effect some frames later. It does not suit a refused replacement, where nothing may change at all.

The row prototype_naming_itself shows the problem. Its looks before and after the swap are both Red(), which means at least 20 red pixels and no green one. Suppose the refusal tears down the box, the next five frames are black, and the box is then built again. Today StepUntil passes over the five black frames, returns true at the sixth, and the row passes. The opposite failure passes too: if the frame after the swap is red and the one after it is black, StepUntil has already returned.

The second gap is in how lines are matched. An expected entry counts when line.find locates its text anywhere in a logged line. The comment on RefusalRow says that what resource.set raised is printed after the driver's "replace: refused: " and the position that Lua gives it, but the loop never looks for that prefix. The same text printed by something other than the driver's catch would satisfy the entry.

The third gap is in the same loop. A line that matches no entry is added to unexpected only if it holds "ERROR:" or "WARNING:". The driver's refusal is an ordinary print, so a refusal that the row does not expect probably carries neither word and is dropped silently. The look after the swap may still catch it in rows that go from red to green, but then the failure says nothing about the refusal.

For the frames I add a flag to RefusalRow, m_Stays, which is false by default, and a fixture method, StaysFor. The method steps the engine a fixed number of times, reads every frame back, and fails at the first one that does not show the look. Its message gives the number of that frame and its pixel counts, or says that the engine stopped. The count is 30 frames. That is enough to catch content which goes missing for a moment or a few frames later, and it adds little work to three rows.

I considered deriving the flag from the row instead, for example from equal looks or from a raised error among the lines. The row prototype_closing_a_cycle_through_game_code argues against the second idea: it is refused as well, yet it goes from In(WHOLE, GREEN) to Red(), because game code under the replacement changes other content. Comparing looks would work for today's table, but it would hide the intent in a coincidence of two fields. An explicit flag says what the row promises, and the rows that leave it out keep their present initialisers.

Three rows get the flag: the prototype that names itself, the prototype that reaches itself through a loaded one, and the glyph bank of two channels. All three start and end with Red(), and in each the replaced resource is the one that is refused. With the five black frames from the example, StaysFor now fails at frame 1 and reports 0 red pixels, although StepUntil afterwards still finds its red frame.

StaysFor runs after the swap is logged and before the existing StepUntil call, so it starts with the first frame stepped after the refusal. I do not read the frame in which the swap itself happens, since the driver's print falls somewhere inside that step. The StepUntil check stays for every row. Warnings logged during the 30 frames are collected by the log.Take that follows, so they count as well.

For the lines I put the comparison into a small function, IsExpected. If the expected text begins with "The resource was not updated (", the function first looks for "replace: refused: " in the line and then searches for the text only from that position on. Any other text is matched anywhere in the line, as it is now. Writing the prefix into the table entries would not work with a plain substring search, because the position that Lua adds stands between the prefix and the message.

Take the entry "The resource was not updated (-16): " followed by the hash and /refuse/box.goc. A line with "replace: refused: ", a script position and that text matches under both versions. A line with "ERROR:SCRIPT: ", a position and that text matches today and is accepted as the expected entry. Under the new rule it does not match, so the entry stays open and the line lands in unexpected because of its "ERROR:".

A second function, MustBeExpected, names the lines that need an entry: errors, warnings and now the driver's refusals. In prototype_replaced_from_every_new_init, whose first expected entry is the error about more than 8 replacements in a row, a stray "replace: refused: " line now makes the row fail with that line quoted. A refusal that a row does expect is consumed by its entry before this test is reached, so it is not counted twice.

The stricter match makes one failure message misleading. "not logged in turn" could now be followed by a text that was in fact logged, only without the driver's prefix. I therefore append everything that was logged to that message, so a reader can see whether the line is missing, out of order or printed by something else.

While the engine behaves, the rows alone never show that the new matching rejects anything. A short plain test therefore pins it down: the raised text counts after the prefix, not without it and not in front of it, while "replace: swapped" still matches as before. It also pins that a refusal needs an entry and a swap does not. This test needs no engine and no window. The ctest entries are made per group of rows, so it still has to be checked that one of them runs it.

@@ -13,7 +13,9 @@
 // is refused, and replacements that ask for another from every new init are
 // cut after a bound. Each error names the path the script gave, on the
 // release engine too (which keeps no names of hashes), and the factory
-// lists no leaked resource when the engine is deleted.
+// lists no leaked resource when the engine is deleted. Where a refusal must
+// change nothing that is drawn, each of a run of frames after it is looked
+// at, not only the first one that shows the old content.
 #include "test_engine_replace.h"
 
 #include <stdio.h>
@@ -21,14 +23,45 @@
 namespace qeReplaceTest
 {
     // A row, and the warnings, errors and driver prints it must log, in
-    // this order, with no other warning or error (what resource.set raised
-    // is printed after the driver's "replace: refused: " and the position
-    // Lua gives it).
+    // this order, with no other warning, error or refusal (what resource.set
+    // raised is printed after the driver's "replace: refused: " and the
+    // position Lua gives it).
     struct RefusalRow
     {
         ReplaceRow               m_Row;
         std::vector<std::string> m_Lines;
-    };
+        bool                     m_Stays = false;   // the look before holds in each of STAY_FRAMES frames after the swap
+    };
+
+    // Frames looked at after a refusal that must change nothing drawn.
+    const int STAY_FRAMES = 30;
+
+    // What the driver prints before an error it caught, and how the error
+    // that resource.set raises for a refused replacement begins.
+    static const char* const REFUSED = "replace: refused: ";
+    static const char* const NOT_UPDATED = "The resource was not updated (";
+
+    // Whether a logged line is the expected one: it holds the text, and
+    // where the text is what resource.set raised, it holds it after the
+    // driver's "replace: refused: ".
+    static bool IsExpected(const std::string& line, const std::string& expected)
+    {
+        size_t from = 0;
+        if (expected.find(NOT_UPDATED) == 0)
+        {
+            from = line.find(REFUSED);
+            if (from == std::string::npos)
+                return false;
+        }
+        return line.find(expected, from) != std::string::npos;
+    }
+
+    // Whether a line may be logged only where the row expects it.
+    static bool MustBeExpected(const std::string& line)
+    {
+        return line.find("ERROR:") != std::string::npos || line.find("WARNING:") != std::string::npos ||
+               line.find(REFUSED) != std::string::npos;
+    }
 
     static std::string HexOf(const char* path)
     {
@@ -96,14 +129,15 @@
         "ERROR:RESOURCE: The replacement of /refuse/defer.goc made during its own replacement failed: RESOURCE_LOOP_ERROR.",
     };
 
-    // name, collection, kind, path, with, twin, before, after, settings
+    // name, collection, kind, path, with, twin, before, after, settings;
+    // then the lines, and true where the old content stays in every frame
     const RefusalRow REFUSAL_ROWS[] = {
         {{"prototype_naming_itself", "/cases/refuse_prototype.collection", "set", "/refuse/box.goc", "/refuse/box_self.goc", "", Red(),
           Red(), "replace.protect=1"},
-         PROTOTYPE_CHAIN},
+         PROTOTYPE_CHAIN, true},
         {{"prototype_reaching_itself_through_a_loaded_one", "/cases/refuse_through_loaded.collection", "set", "/refuse/box.goc",
           "/refuse/box_through.goc", "", Red(), Red(), "replace.protect=1"},
-         THROUGH_LOADED_CHAIN},
+         THROUGH_LOADED_CHAIN, true},
         {{"prototype_closing_a_cycle_through_game_code", "/cases/refuse_game_code_loop.collection", "set", "/refuse/loop_t.goc",
           "/refuse/loop_t_new.goc", "", In(WHOLE, GREEN), Red(), "replace.protect=1"},
          GAME_CODE_LOOP_CHAIN},
@@ -120,7 +154,8 @@
           "", Red(), Red(), "replace.protect=1"},
          {"ERROR:GAMESYS: Glyph bank '/fonts/bank.glyph_bankc' has 2 channels a glyph; the fonts that draw with it take 1, 3 or 4",
           "The resource was not updated (-13): " + HexOf("/fonts/bank.glyph_bankc") + ", /fonts/bank.glyph_bankc",
-          "replace: swapped"}},
+          "replace: swapped"},
+         true},
         {{"prototype_replaced_from_every_new_init", "/cases/refuse_prototype.collection", "set", "/refuse/box.goc", "/refuse/again.goc",
           "", Red(), Green(), "replace.protect=1"},
          {"ERROR:RESOURCE: /refuse/box.goc was replaced from inside its own replacement more than 8 times in a row; the rest is dropped.",
@@ -134,10 +169,50 @@
 
     class RefusalReplaceTest : public EngineReplaceTest
     {
-    };
-
-    // The case before, one swap, the case after, the engine deleted: the
-    // row's lines in order, and no other warning or error.
+    protected:
+        // Steps the engine `frames` times; false (with the first frame that
+        // does not show the look described) when the look does not hold in
+        // each of them.
+        bool StaysFor(HEngine engine, const Look& look, int frames, std::string* last)
+        {
+            for (int i = 1; i <= frames; ++i)
+            {
+                Step(engine);
+                if (!engine->m_Alive)
+                {
+                    *last = "the engine stopped in frame " + std::to_string(i);
+                    return false;
+                }
+                Frame frame = ReadFrame(engine);
+                if (!frame.Shows(look))
+                {
+                    *last = "frame " + std::to_string(i) + ": " + frame.Describe();
+                    return false;
+                }
+            }
+            return true;
+        }
+    };
+
+    // What resource.set raised counts only as the driver prints it, any
+    // other text anywhere in a line; a refusal needs a row that expects it.
+    TEST(RefusalLinesTest, RaisedErrorCountsOnlyAfterTheDriversPrefix)
+    {
+        const std::string raised = "The resource was not updated (-16): " + HexOf("/refuse/box.goc") + ", /refuse/box.goc";
+        const std::string refused = "DEBUG:SCRIPT: replace: refused: /driver.script:1: " + raised + "\n";
+        const std::string swapped = "DEBUG:SCRIPT: replace: swapped\n";
+        EXPECT_TRUE(IsExpected(refused, raised));
+        EXPECT_FALSE(IsExpected("ERROR:SCRIPT: /driver.script:1: " + raised + "\n", raised));
+        EXPECT_FALSE(IsExpected(raised + " replace: refused: \n", raised));
+        EXPECT_TRUE(IsExpected(swapped, "replace: swapped"));
+        EXPECT_FALSE(IsExpected(refused, "replace: swapped"));
+        EXPECT_TRUE(MustBeExpected(refused));
+        EXPECT_FALSE(MustBeExpected(swapped));
+    }
+
+    // The case before, one swap, the case after (with the old content in
+    // every frame between where the row says it stays), the engine deleted:
+    // the row's lines in order, and no other warning, error or refusal.
     TEST_P(RefusalReplaceTest, RefusedOrCutWithTheirPaths)
     {
         const RefusalRow& row = CaseOf(REFUSAL_ROWS, std::get<0>(GetParam()));
@@ -151,6 +226,10 @@
         std::vector<std::string> lines = log.Take();
         Tell("swap");
         ASSERT_TRUE(StepUntilLogged(engine, log, "replace: swapped", &lines)) << "the driver did not swap";
+        if (row.m_Stays)
+        {
+            EXPECT_TRUE(StaysFor(engine, row.m_Row.m_Before, STAY_FRAMES, &last)) << "the old content did not stay: " << last;
+        }
         bool shown = StepUntil(engine, row.m_Row.m_After, &last);
         for (const std::string& line : log.Take())
             lines.push_back(line);
@@ -161,20 +240,24 @@
         for (const std::string& line : log.Take())
             lines.push_back(line);
 
-        // Each expected line in turn; every warning and error is one of them.
+        // Each expected line in turn; every warning, error and refusal is
+        // one of them.
         size_t next = 0;
+        std::string logged;
         std::string unexpected;
         for (const std::string& line : lines)
         {
-            if (next < row.m_Lines.size() && line.find(row.m_Lines[next]) != std::string::npos)
+            logged += line;
+            if (next < row.m_Lines.size() && IsExpected(line, row.m_Lines[next]))
             {
                 ++next;
                 continue;
             }
-            if (line.find("ERROR:") != std::string::npos || line.find("WARNING:") != std::string::npos)
+            if (MustBeExpected(line))
                 unexpected += line;
         }
-        EXPECT_EQ(row.m_Lines.size(), next) << "not logged in turn: " << (next < row.m_Lines.size() ? row.m_Lines[next] : "");
+        EXPECT_EQ(row.m_Lines.size(), next) << "not logged in turn: " << (next < row.m_Lines.size() ? row.m_Lines[next] : "")
+                                            << "\nlogged:\n" << logged;
         EXPECT_EQ("", unexpected);
     }
 
